Several statistics sender tests check that something was not sent or acknowledged, but read the counts while a wrong message could still be on its way through the broker or in a bus delivery thread. A sender that acknowledges a timed send, or publishes the dynamic part after the static part failed, could therefore pass. Where the timed, largest-draw, merged-trigger, failed-part and session-down tests check for absence or an exact number of sends, whatever was already sent should be recorded before the check, so that such a regression fails reliably. The sender's behaviour stays as it is.

The fixture records two things. Topics that come back through the broker go into `received`, and acknowledgements from the bus go into `acks`. `count` and `ackCount` take the lock and report what is there at that moment. This is enough for a positive check, because `eventually` repeats the read until the value appears. It is not enough for a negative check, because a value of zero may only mean that the message has not arrived yet.

Both paths are asynchronous. The acknowledgement subscription uses `Subscribe`, and the bus gives every asynchronous delivery a thread of its own, so `Publish` can return before the acknowledgement is stored. A statistics message has a longer way: from the sender's client to the broker process, then to the observer's client, then to its handler. A check for absence that follows the sender's work directly races with whichever path it is meant to watch.

The timed test is a clear case. After the day's advance it waits until the task sleeps again and then expects `ackCount()` to be 0. Suppose a faulty sender acknowledged that timed send. The acknowledgement would be published before the task slept, but its delivery thread might not have run, so the present read can give 0 and the test passes. If the test waits for the deliveries first, the same fault gives 1 and the test fails. A correct sender gives 0 both times.

The failed-part test has the same problem on the broker side. Its comment says that the dynamic part is not sent either, yet the topic counts are read only at the very end, after the client has been disconnected. If the dynamic part did go out after the static failure, the final sum is 1 when the message has reached the observer and 0 when it has not. I want that sum to be 1 for certain in the faulty case and 0 in the correct one, so the first half needs its own check while the session is still up.

For the broker path I use a marker message. The test publishes it after the sender has finished the work in question, under the topic root that the observer already watches, and waits until the observer has recorded it. The marker has to go through `client`, the same session that the sender publishes on. A marker from the observer's own connection would travel on another socket, and the broker could read it before the statistics. On one session the broker reads the statistics first, and both probably reach the observer's handler in that order.

For the bus path, `waitForDeliveries` already does what is needed: it waits until no delivery runs and returns false at the deadline. I put both waits into one fixture helper, because most of these checks concern topics and acknowledgements together. It returns an `AssertionResult`, so a failure says whether the marker was not published, did not come back, or a delivery was still running. A fixed pause would be shorter to write, but it would slow down every passing run and still prove nothing on a loaded machine.

The helper counts markers before it publishes and waits for more than that number. This allows a second call in the same test, which the largest-draw and failed-part tests need; otherwise the marker from the first call would satisfy the second at once. The marker's topic ends in neither `/static` nor `/dynamic`, so `count` for those two suffixes is not affected.

The order of the waits matters in the largest-draw test. At present it expects no static send as soon as the dynamic one has arrived, and only afterwards waits for the task to sleep. A static send made right after the dynamic one would still be ahead at that point. So the task must be asleep first, then the marker must come back, and only then is zero static sends meaningful. At the end of the day I expect exactly one static and two dynamic sends after the same waits, because `eventually` stops at the first moment when the counts match and would miss a later extra message.

The merged-trigger test has this early stop too. It accepts 2 and 2 as soon as it sees them, so a third publish that arrives a moment later would go unnoticed. Once the marker has come back, both counts are read again as exact values, and the comparison of `acks` that follows benefits from the finished deliveries.

Tests that disconnect the client need some care, because the marker cannot go out without a session. In the failed-part test I settle the first half before the disconnect. After that, nothing can leave until there is a session again, so at the end the test connects the client once more, sends the marker and then expects zero topics and zero acknowledgements. A publish wrongly kept for the next session would then show as well. Both tasks have ended by then, so the reconnection starts no new send.

The session-down test needs only the bus wait before its first check, because the client is down and the log line about the missing acknowledgement has already been awaited. After the reconnection, one request should give one acknowledgement and one message of each part. If a part from the down period had been kept and sent late, the present read could stop at 1 before the second copy came. With the marker it reads 2, and the exact check fails.

The existing expectations stay, and some `EXPECT_TRUE` waits become `ASSERT_TRUE`, because the exact counts after them make no sense when the wait itself has failed. The helper must be called only after the sender has passed the point where it would publish or acknowledge, since it cannot account for work that has not started. For that reason each call follows a sleeping task, an ended task or a recorded acknowledgement. The cost is one small message per call, and no test waits longer than the delivery takes.

@@ -94,6 +94,22 @@
   size_t ackCount() {
     std::lock_guard lock(mutex);
     return acks.size();
+  }
+  // Waits until what the sender's client and the bus were given so far is in
+  // the records, so that a check for what must not be there can fail. The
+  // marker follows the statistics on the same session, so it reaches the
+  // observer after them. Call it once the sender has done the work in
+  // question, with the client connected.
+  ::testing::AssertionResult everythingArrived() {
+    const std::string marker = "/arrived";
+    const size_t before = count(marker);
+    if (auto error = client->Publish("external/svc:nox.stats/agent:" + kSenderAuid + marker, 0, false, "marker"))
+      return ::testing::AssertionFailure() << "the marker was not published: " << Plix10::Services::errorText(error);
+    if (!eventually([&] { return count(marker) > before; }))
+      return ::testing::AssertionFailure() << "the marker did not reach the observer";
+    if (!bus->waitForDeliveries(kSenderDeadline))
+      return ::testing::AssertionFailure() << "a delivery of the bus is still running";
+    return ::testing::AssertionSuccess();
   }
   bool logged(const std::string& text) const {
     const auto all = lines->lines();
@@ -137,6 +153,10 @@
   auto next = time->sleeps().back();
   EXPECT_GE(next, 100s);
   EXPECT_LT(next, 1800s);
+  // Each part went once, and a send nobody asked for is not acknowledged.
+  ASSERT_TRUE(everythingArrived());
+  EXPECT_EQ(count("/static"), 1u);
+  EXPECT_EQ(count("/dynamic"), 1u);
   EXPECT_EQ(ackCount(), 0u);
 
   window.cancel();
@@ -154,10 +174,18 @@
 
   time->advance(1800s);
   ASSERT_TRUE(eventually([&] { return count("/dynamic") == 1; }));
+  // Only once the task waits again is it sure that no static send follows.
+  ASSERT_TRUE(time->waitForSleepers(1));
+  ASSERT_TRUE(everythingArrived());
   EXPECT_EQ(count("/static"), 0u);
-  ASSERT_TRUE(time->waitForSleepers(1));
+  EXPECT_EQ(count("/dynamic"), 1u);
+
   time->advance(86400s - 1800s);
-  EXPECT_TRUE(eventually([&] { return count("/static") == 1 && count("/dynamic") == 2; }));
+  ASSERT_TRUE(eventually([&] { return count("/static") == 1 && count("/dynamic") == 2; }));
+  ASSERT_TRUE(time->waitForSleepers(1));
+  ASSERT_TRUE(everythingArrived());
+  EXPECT_EQ(count("/static"), 1u);
+  EXPECT_EQ(count("/dynamic"), 2u);
 
   window.cancel();
   EXPECT_TRUE(eventually([&] { return sender->runningTasks() == 0; }));
@@ -188,6 +216,10 @@
   ASSERT_TRUE(time->waitForSleepers(1));
   EXPECT_EQ(staticBuilds.load(), 2);
   ASSERT_TRUE(eventually([&] { return count("/static") == 2 && count("/dynamic") == 2; }));
+  // A third publish or acknowledgement would be in the records after this.
+  ASSERT_TRUE(everythingArrived());
+  EXPECT_EQ(count("/static"), 2u);
+  EXPECT_EQ(count("/dynamic"), 2u);
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(acks, (std::vector<std::string>{kAppUid, kAppUid}));
@@ -208,6 +240,9 @@
   // and nothing is acknowledged; the dynamic part is not sent either.
   bus->Publish(Bus::Topics::kStatisticsWrite, Bus::IDRequest{kAppUid});
   ASSERT_TRUE(eventually([&] { return sender->runningTasks() == 0; }));
+  // Checked while the session is up: a part sent all the same would arrive.
+  ASSERT_TRUE(everythingArrived());
+  EXPECT_EQ(count("/static") + count("/dynamic"), 0u);
   EXPECT_EQ(ackCount(), 0u);
 
   // A new window's task ends at its first tick when the session is down.
@@ -216,8 +251,12 @@
   ASSERT_TRUE(time->waitForSleepers(1));
   client->Disconnect();
   time->advance(86400s);
-  EXPECT_TRUE(eventually([&] { return second->runningTasks() == 0; }));
+  ASSERT_TRUE(eventually([&] { return second->runningTasks() == 0; }));
+  // Back in session, nothing kept from the tick goes out late either.
+  ASSERT_EQ(client->Connect(Context()), nullptr);
+  ASSERT_TRUE(everythingArrived());
   EXPECT_EQ(count("/static") + count("/dynamic"), 0u);
+  EXPECT_EQ(ackCount(), 0u);
 }
 
 TEST_F(StatsSenderTest, AnOnDemandSendWhoseStaticPublishFailsIsNotAcknowledgedThoughTheDynamicPartWent) {
@@ -259,13 +298,21 @@
   EXPECT_TRUE(logged("MQTT отключен (сон/переподключение): static не отправлена"));
   EXPECT_TRUE(logged("MQTT отключен (сон/переподключение): dynamic не отправлена"));
   ASSERT_EQ(sender->runningTasks(), 1u);
+  // No marker can go out without a session; the bus alone is waited for.
+  ASSERT_TRUE(bus->waitForDeliveries(kSenderDeadline));
   EXPECT_EQ(ackCount(), 0u);
 
   // Back in session, the same task serves the next request.
   ASSERT_EQ(client->Connect(Context()), nullptr);
   bus->Publish(Bus::Topics::kStatisticsWrite, Bus::IDRequest{kAppUid});
-  EXPECT_TRUE(eventually([&] { return ackCount() == 1; }));
-  EXPECT_TRUE(eventually([&] { return count("/static") == 1 && count("/dynamic") == 1; }));
+  ASSERT_TRUE(eventually([&] { return ackCount() == 1; }));
+  ASSERT_TRUE(eventually([&] { return count("/static") == 1 && count("/dynamic") == 1; }));
+  // That request's send only: nothing of the refused one comes late.
+  ASSERT_TRUE(time->waitForSleepers(1));
+  ASSERT_TRUE(everythingArrived());
+  EXPECT_EQ(count("/static"), 1u);
+  EXPECT_EQ(count("/dynamic"), 1u);
+  EXPECT_EQ(ackCount(), 1u);
 
   window.cancel();
   EXPECT_TRUE(eventually([&] { return sender->runningTasks() == 0; }));
